The tests for a commit whose answer is lost stop at the moment of doubt for two actions: closing the cash register and launching an item on a comanda. Neither checks what the server holds once it answers again, although that is when the user acts on the doubt.

Extend these two cases. The register must show either no open period or the same one, and closing it again must leave it closed. The item's look-up must give no answer while the server is frozen. Afterwards it must agree with the stored rows, and following it must leave the item there once.

Both methods end at the call to comServidorParadoNoCommit. fechamentoDoCaixa clicks BitBtn3 with the server stopped during the commit and then returns. lancamentoNaComanda runs LancaItem under Guarda in the same way and also returns. The comment at the top of the file promises only that the user is told the write may stand. That covers the message but not the state of the data after the server comes back.

The gap matters because an uncertain message asks the user to check before doing the action again. If the check misleads, or if repeating the action does harm, an honest message is of little use. The program already has what is needed for both actions. CaixaAtual tells which period is open, and FechaCaixa answers false when the register was already closed. LancadoNaQueda tells whether an item stands by its key, and it answers empty while the server is silent.

I cannot simply expect the write to be there. Making the attachment again ends the earlier one on the server, so a commit held at that moment may be carried out or may be dropped. A check that demanded a fixed number of rows right after the thaw would depend on that race. The new checks therefore accept both outcomes and pin down what must hold in either of them.

For the register, I read the open period before the click and require it to be above 0, so the case cannot pass on a register that was never open. Afterwards CaixaAtual must give 0 or that same number. If the period is 1, the present method accepts any later state, even an open period 2, because it never looks. The new one accepts 0 or 1 and fails on 2. I then call FechaCaixa without asserting its first answer, since true and false are both right depending on what became of the commit. After it, CaixaAtual must be 0, and one more FechaCaixa must answer false.

For the item, I need its key. LancaItem offers a callback that receives the key inside the transaction, before the commit is sent, so the test can keep it even though the call fails. Catching LancamentoEmDuvida and reading its id is another way, but it would mean intercepting the exception before Guarda turns it into the message. The callback leaves that path as it is, so the message is still produced by the same Guarda call.

The first look-up runs inside the action, after Guarda, while the server is still frozen, and it must be empty. I start that variable at false rather than empty, so a look-up that never ran cannot pass for a silent server. The second look-up runs after the thaw and must have a value. The price is a longer freeze, probably by about one answer limit, because the frozen look-up has to give up as well.

The row count of MESA is taken before the launch, so the check does not assume an empty table. Suppose it is 0 and the launch is the one with quant 1 and valor 5. If the second look-up answers true, the count must be 1 and nothing is launched again. If it answers false, the count must be 0, and a new LancaItem brings it to 1. The present method passes in both situations, and it would also pass if the look-up denied a row that is stored, which is exactly how a second launch would duplicate the item.

Both methods return early when comServidorParadoNoCommit has recorded a fatal failure, because the later checks mean nothing if the commit never reached the server. The repeated writes run after the held commit is let go, so they should not wait on the trap, although its triggers probably remain in place. The file needs the optional header for the look-up's answer, and its opening comment should mention that these two actions are also checked after the server returns. No case or existing expectation is removed.

@@ -1,6 +1,7 @@
 // A write whose commit's answer is lost, in the windows that write outside the sales: the server
 // stops answering while it carries the commit out, and the user is told that the write may
-// stand, never that nothing was written.
+// stand, never that nothing was written. The closing of the register and the launch of an item
+// are followed further: what the server holds once it answers again, and the action repeated.
 #include "checkout/RegistroCaixa.h"
 #include "checkout/UnitCancel.h"
 #include "checkout/UnitDesp.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -139,10 +141,20 @@
         comServidorParadoNoCommit([&] { Clica(f.BitBtn3); });
     }
     void fechamentoDoCaixa() {
+        const int periodo = CaixaAtual(Logon());
+        ASSERT_GT(periodo, 0);
         TFormAbrFec f;
         // The slip left open is asked about first.
         plat::ui::Respostas::enfileira(plat::ui::Sim);
         comServidorParadoNoCommit([&] { Clica(f.BitBtn3); });
+        if (HasFatalFailure()) return;
+        // Closed or still open, as the commit was carried out or not; never another period.
+        const int depois = CaixaAtual(Logon());
+        EXPECT_TRUE(depois == 0 || depois == periodo) << "periodo aberto: " << depois;
+        // Closed again, whichever it was, it is closed, and there is nothing more to close.
+        FechaCaixa(Logon(), "MARIA");
+        EXPECT_EQ(CaixaAtual(Logon()), 0);
+        EXPECT_FALSE(FechaCaixa(Logon(), "MARIA"));
     }
     void lancamentoNaComanda() {
         ItemLancado i;
@@ -152,7 +164,25 @@
         i.quant = 1;
         i.valor = 5;
         i.hora = QTime(20, 0);
-        comServidorParadoNoCommit([&] { plat::ui::Guarda([&] { LancaItem(Logon(), i); }); });
+        const QString linhas = "select count(*) from MESA";
+        const int antes = conta(linhas);
+        int id = 0;
+        std::optional<bool> parado = false;
+        comServidorParadoNoCommit([&] {
+            plat::ui::Guarda([&] { LancaItem(Logon(), i, [&](int chave) { id = chave; }); });
+            // The server is still frozen: the look-up by the key cannot tell.
+            parado = LancadoNaQueda(Logon(), id);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(id, 0);
+        EXPECT_FALSE(parado.has_value()) << "respondeu com o servidor parado";
+        // Once the server answers, the look-up tells what is stored.
+        const std::optional<bool> ficou = LancadoNaQueda(Logon(), id);
+        ASSERT_TRUE(ficou.has_value()) << "sem resposta com o servidor de volta";
+        EXPECT_EQ(conta(linhas), antes + (*ficou ? 1 : 0));
+        // Launched again only when it is not there, the item is there once.
+        if (!*ficou) LancaItem(Logon(), i);
+        EXPECT_EQ(conta(linhas), antes + 1);
     }
 
   protected:
